The damaged-recordings GUI test encodes the same small recording from scratch each time a case asks for the undamaged bytes, and again for each case that differs from it only in the stored record count. That work repeats without covering anything new. Make preparing these cases cheaper, with exactly the same bytes, cases and checks as today, so the suite spends its time on the window.

Reference() returns damaged::Bytes(damaged::SmallRecording()), so each call builds five record specs, encodes all five bodies and assembles the file again. WithHeaderField starts from it and then overwrites a single field. The rows RecordCountMaxInt, RecordCountAbove2Pow30 and RecordCountNegative bypass Reference() and call damaged::Bytes with a count, and the loop in trackBarTicksOverflowWithHugeRecordCount does the same for its three counts. Those six calls encode identical records and differ only in the four bytes of the count. The encoder looks for the longest dictionary match at every step, so encoding is probably the dearest part of preparing a case, although I have not measured it.

The content of SmallRecording() is fixed, so its encoded form is fixed too. I keep it in a function-local static inside Reference() and return it by const reference. A caller that damages the bytes takes a copy, as WithHeaderField already does by initialising a vector value named bytes, and the const return type stops anyone from changing the shared bytes by accident. I prefer the local static to a namespace-scope object because the encoding then runs on first use, not before main.

For the counts, a small helper, WithRecordCount, copies the reference and stores the count at offset 0 with damaged::StoreInt32. RecordingWriter documents its count as written at offset 0, and StoreInt32 writes 32 bits little-endian, which is the format's integer order. Keeping one static per count would also avoid repeated encoding, but it would hold several copies of the same records and still encode each of them once. Patching the field also says more directly what these cases are: a good recording with a wrong count.

Take kMaxInt. Today the five records are encoded and the file starts with FF FF FF 7F. With the helper, the copied reference starts with 05 00 00 00, and those four bytes become FF FF FF 7F while the rest stays as encoded. For -1 the first four bytes are FF FF FF FF, and for (1 << 30) + 2 they are 02 00 00 40, the same as the writer gives. The row for -1 still expects one indexed and one intact record, and the other two rows still expect five and five.

No expected value changes, so the existing checks are the right guard. In the track bar test, the comparison of the maximum with count - 1 would fail if the count were stored at the wrong place or in the wrong byte order, and the indexed column would catch damage to the records behind it. The remaining users of Reference() should still compile, because a const reference binds wherever the returned value was copied or passed on. A case whose record contents differ from the reference still has to encode its own bytes, and I leave that as it is.

@@ -90,7 +90,19 @@
   std::unique_ptr<sonalyt::report::TReportForm> report_;
 };
 
-std::vector<std::uint8_t> Reference() { return damaged::Bytes(damaged::SmallRecording()); }
+// The undamaged recording, encoded on first use only; a case that damages it
+// works on its own copy.
+const std::vector<std::uint8_t>& Reference() {
+  static const std::vector<std::uint8_t> bytes = damaged::Bytes(damaged::SmallRecording());
+  return bytes;
+}
+
+// The undamaged records under another record count, the field at offset 0.
+std::vector<std::uint8_t> WithRecordCount(std::int32_t count) {
+  std::vector<std::uint8_t> bytes = Reference();
+  damaged::StoreInt32(bytes, 0, count);
+  return bytes;
+}
 
 std::vector<std::uint8_t> WithHeaderField(int record, std::size_t field, std::int32_t value) {
   std::vector<std::uint8_t> bytes = Reference();
@@ -179,10 +191,9 @@
   QTest::newRow("NoteLength255ShortArea") << NoteLength255() << 5 << 2;
   QTest::newRow("BitFlipsInRecord2") << BitFlips() << -1 << 2;
   // Counts whose track bar range is more than half the int range.
-  QTest::newRow("RecordCountMaxInt") << damaged::Bytes(damaged::SmallRecording(), kMaxInt) << 5 << 5;
-  QTest::newRow("RecordCountAbove2Pow30")
-      << damaged::Bytes(damaged::SmallRecording(), (1 << 30) + 2) << 5 << 5;
-  QTest::newRow("RecordCountNegative") << damaged::Bytes(damaged::SmallRecording(), -1) << 1 << 1;
+  QTest::newRow("RecordCountMaxInt") << WithRecordCount(kMaxInt) << 5 << 5;
+  QTest::newRow("RecordCountAbove2Pow30") << WithRecordCount((1 << 30) + 2) << 5 << 5;
+  QTest::newRow("RecordCountNegative") << WithRecordCount(-1) << 1 << 1;
   QTest::newRow("RecordCountOnly") << std::vector<std::uint8_t>{5, 0, 0, 0} << 0 << 0;
 }
 
@@ -263,7 +274,7 @@
 void TestDamagedGui::trackBarTicksOverflowWithHugeRecordCount() {
   Window w;
   for (std::int32_t count : {(1 << 30) + 1, (1 << 30) + 2, kMaxInt}) {
-    w.Form().OpenFile(Write(QStringLiteral("huge.DAT"), damaged::Bytes(damaged::SmallRecording(), count)));
+    w.Form().OpenFile(Write(QStringLiteral("huge.DAT"), WithRecordCount(count)));
     QCOMPARE(w.TrackBar().maximum(), count - 1);
     QVERIFY(!w.TrackBar().grab().isNull());
   }
